The two temporary result tables of the part configuration are written by position. The column lists stand in `createTempPartTable` and `createTempConfigTable`, the matching values in `AppendTempPart` and `CollectConfigRows`, and only comments tie them together. Every column holds text, so a swapped or missing value would land in the wrong column without an error. Please rework this so that each table's columns and the values that go into them are stated in one place and cannot drift apart. Table layouts, row contents, row order and what `removeTempPart` deletes must stay exactly as they are.

The weakness is admitted by the comments themselves. The opening comment says that a column list and its appending code must change together, and both table functions repeat that their column order is the order some other function writes its values in. Nothing but the reader's care enforces this. `createTempPartTable` lists seven columns, `AppendTempPart` lists seven values, and the two lists are connected only by counting.

What makes this worse than an ordinary duplicate is how quietly it would fail. All thirteen columns of the two tables are `Guid`, `String` or `Memo`, and all of these hold a `QString`. If somebody inserted a column before `CstPartNO` and forgot the value list, the part number would go into the new column, the remark into the part number, and so on to the end. `appendRecord` takes values in field order and leaves the rest null when there are fewer, so there is probably no refusal to notice either.

The configuration table has the same problem with one more step in it. The `append` lambda in `CollectConfigRows` takes `value`, `valueId` and `position`, and mixes them with `id`, `name` and `row.itemId` into six positional values. The first two parameters are both `QString`, so a call with caption and id exchanged compiles as well. The order therefore has to be right in the call, in the lambda and in the column list.

I want one list per table in which each entry holds the column definition and the source of its value. A pointer to a data member expresses this directly. A small `Column<Row>` template pairs a `FieldDef` with a `QString Row::*`, so the entry for the part number reads as the `CstPartNO` definition next to `&TempPart::partNo`. Creating the table walks the list and takes the definitions. Appending a row walks the same list and takes the members. The order then exists once, and changing it moves both sides.

The obvious alternative is to keep the column lists and write each value through `append()`, `setValue` by field name and `post()`. That removes the dependence on order, but it repeats every column name as a string in the writing code, and a misspelt name would fail quietly again. It would also take the table through insert mode field by field, which would probably send more change signals to attached views than a single `appendRecord`. Staying with `appendRecord` keeps the way a row enters the table as it is.

Another option is an enum of column indexes per table. It names the positions, but the enum becomes a third list that has to agree with the other two. With member pointers the compiler checks that the member exists and is a `QString`, which is as much checking as this data allows.

`TempPart` already exists as the row type of the part table, so its list can point at it directly. The configuration table has no such struct, so I add a local `TempConfig` with the members `docEntry`, `name`, `value`, `configId`, `valueId` and `showOrder`. It stays in the unnamed namespace because no caller builds such a row. Callers hand over a grid and get table rows back, and that does not change.

In `CollectConfigRows` the three members shared by all choices of an item are set once per grid row, and the lambda fills in the other three. It now takes a `forms::ChoiceOption` instead of two loose strings, so caption and id can no longer be exchanged in a call. The multiple-choice branch also gets simpler, since it passes `row.options.value(position)` once instead of looking up the same option for its caption and again for its id.

The single-choice branch has one case I must not lose. When no option carries the chosen id, the row is still written, with an empty `Value` and the chosen id in `CfgValueID`. I keep this by starting from a `ChoiceOption` that holds the chosen id and an empty caption, and replacing it only when a matching option is found. The match is on the id, so taking over the whole option leaves the id equal to `chosen`.

Take a required single-choice item with the caption "*颜色：", the item id "C1", the options "V1" (红) and "V2" (蓝), and "V2" chosen, collected for the line "L1". Today the lambda appends "L1", "颜色", "蓝", "C1", "V2", "0". In the new form `config` holds the same six texts, and walking `configColumns()` gives them in the order `DocEntry`, `name`, `Value`, `ConfigID`, `CfgValueID`, `ShowOrder`, which is the same row. If the chosen id is "V9" instead, both forms give "L1", "颜色", "", "C1", "V9", "0".

For the part table, a `TempPart` with the name "前刹车盘", the quantity "1" and an empty part number and remark gives seven values today, in the order the struct members are written out. The new list names the same members in the same order, so the row is identical. Empty strings pass through the same `QString` to `QVariant` conversion, so whatever the table does with an empty text stays the same.

`removeTempPart` belongs to this as well, because it depends on the column both tables use for the line's id. It spells "DocEntry" twice more and runs the same backwards loop once per table. I name the column once, use that name in both column lists, and move the loop into a single helper. The loop still runs from the last row to the first and still passes `r + 1` to `setRecNo`, and the configuration rows still go before the part row. The "DocEntry" key of the service queries is a different thing that happens to share the spelling, so I leave it alone.

One positional dependency remains outside this code. The configuration dialog passes a braced list of seven values to `AppendTempPart`, which fills `TempPart` in member order. That order is part of the struct's declaration, and I do not touch it. The lists sit in functions with a local static, so they are built on first use. A member without an entry in the list would still go unnoticed, but the list is now the single place to look.

Existing checks of the two tables should hold without changes, since names, types, sizes, order and contents all stay. The most useful tests for this rework give every `TempPart` member a distinct text and read each one back by column name, and do the same for one collected configuration row. The single choice whose id no option carries and a multiple choice with two ticked positions deserve their own cases. For removal, I would fill both tables for two ids and check that only the rows of the given id disappear.

@@ -3,9 +3,9 @@
  * businesses, the quantity and caption rules, the part-number character filters, the line-break
  * conversions of the description, and the two temporary result tables. itemCaption and itemName
  * are paired, so a name survives the round trip through a grid caption only when both get the same
- * required flag. AppendTempPart and CollectConfigRows append values by position, in the column
- * order of createTempPartTable and createTempConfigTable, so a column list and its appending code
- * must change together.
+ * required flag. Each result table is described once, in partColumns or configColumns: a column's
+ * definition stands there next to the struct member that fills it, and both the table and its rows
+ * are made from that list.
  */
 #include "enquiry/config/PartConfigRules.h"
 
@@ -136,43 +136,108 @@
 
 namespace {
 
-// A temporary table of these fields, open and empty.
-void createTempTable(MemTable& table, const FieldDefs& fields)
+// The column in which both result tables keep the id of the line or linked part a row belongs to.
+const QString kLineColumn = QStringLiteral("DocEntry");
+
+// One column of a result table: its definition and the member of Row that fills it.
+template <typename Row>
+struct Column {
+    FieldDef field;
+    QString Row::*member;
+};
+
+// One row of the configuration table: an option chosen for a configuration item.
+struct TempConfig {
+    QString docEntry;   // the line or linked part
+    QString name;       // the item's name, without the marks of its caption
+    QString value;      // the option's caption
+    QString configId;   // the item's id
+    QString valueId;    // the option's id
+    QString showOrder;  // the option's position; "0" for a single choice
+};
+
+// The columns of the part table, in table order.
+const QList<Column<TempPart>>& partColumns()
+{
+    static const QList<Column<TempPart>> columns{
+        {{kLineColumn, FieldType::Guid, 36}, &TempPart::docEntry},
+        {{QStringLiteral("KQPartID"), FieldType::Guid, 36}, &TempPart::partId},
+        {{QStringLiteral("Name"), FieldType::String, 100}, &TempPart::name},
+        {{QStringLiteral("Num"), FieldType::String, 10}, &TempPart::num},
+        {{QStringLiteral("CstPartNO"), FieldType::String, 50}, &TempPart::partNo},
+        {{QStringLiteral("Remark"), FieldType::Memo}, &TempPart::remark},
+        {{QStringLiteral("CstQlt"), FieldType::Guid, 36}, &TempPart::quality},
+    };
+    return columns;
+}
+
+// The columns of the configuration table, in table order.
+const QList<Column<TempConfig>>& configColumns()
+{
+    static const QList<Column<TempConfig>> columns{
+        {{kLineColumn, FieldType::Guid, 36}, &TempConfig::docEntry},
+        {{QStringLiteral("name"), FieldType::String, 50}, &TempConfig::name},
+        {{QStringLiteral("Value"), FieldType::String, 50}, &TempConfig::value},
+        {{QStringLiteral("ConfigID"), FieldType::Guid, 36}, &TempConfig::configId},
+        {{QStringLiteral("CfgValueID"), FieldType::Guid, 36}, &TempConfig::valueId},
+        {{QStringLiteral("ShowOrder"), FieldType::String, 10}, &TempConfig::showOrder},
+    };
+    return columns;
+}
+
+// A temporary table of these columns, open and empty.
+template <typename Row>
+void createTempTable(MemTable& table, const QList<Column<Row>>& columns)
 {
     SetupMemTable(table);
+    FieldDefs fields;
+    fields.reserve(columns.size());
+    for (const Column<Row>& column : columns)
+        fields.append(column.field);
     table.setFieldDefs(fields);
     // Defining the fields and creating the table leaves it open and empty, ready for appendRecord.
     table.createTable();
 }
 
+// Appends one row to a table made from the same columns.
+template <typename Row>
+void appendRow(MemTable& table, const QList<Column<Row>>& columns, const Row& row)
+{
+    RowValues values;
+    values.reserve(columns.size());
+    for (const Column<Row>& column : columns)
+        values.append(row.*column.member);
+    table.appendRecord(values);
+}
+
+// Deletes the rows of a result table that belong to the line or linked part with the id.
+void deleteRowsOf(MemTable& table, const QString& id)
+{
+    // Walking backwards keeps the rows still to be visited at their indexes after a delete;
+    // setRecNo counts from 1, hence r + 1.
+    for (int r = table.recordCount() - 1; r >= 0; --r) {
+        if (table.value(r, kLineColumn).toString() != id)
+            continue;
+        table.setRecNo(r + 1);
+        table.deleteRecord();
+    }
+}
+
 }  // namespace
 
 void createTempPartTable(MemTable& table)
 {
-    // This column order is the order AppendTempPart writes its values in.
-    createTempTable(table, {{QStringLiteral("DocEntry"), FieldType::Guid, 36},
-                            {QStringLiteral("KQPartID"), FieldType::Guid, 36},
-                            {QStringLiteral("Name"), FieldType::String, 100},
-                            {QStringLiteral("Num"), FieldType::String, 10},
-                            {QStringLiteral("CstPartNO"), FieldType::String, 50},
-                            {QStringLiteral("Remark"), FieldType::Memo},
-                            {QStringLiteral("CstQlt"), FieldType::Guid, 36}});
+    createTempTable(table, partColumns());
 }
 
 void createTempConfigTable(MemTable& table)
 {
-    // This column order is the order CollectConfigRows' append lambda writes its values in.
-    createTempTable(table, {{QStringLiteral("DocEntry"), FieldType::Guid, 36},
-                            {QStringLiteral("name"), FieldType::String, 50},
-                            {QStringLiteral("Value"), FieldType::String, 50},
-                            {QStringLiteral("ConfigID"), FieldType::Guid, 36},
-                            {QStringLiteral("CfgValueID"), FieldType::Guid, 36},
-                            {QStringLiteral("ShowOrder"), FieldType::String, 10}});
+    createTempTable(table, configColumns());
 }
 
 void AppendTempPart(MemTable& table, const TempPart& part)
 {
-    table.appendRecord({part.docEntry, part.partId, part.name, part.num, part.partNo, part.remark, part.quality});
+    appendRow(table, partColumns(), part);
 }
 
 void CollectConfigRows(const forms::ConfigChoiceGrid& grid, const QStringList& requiredList, const QString& id,
@@ -183,45 +248,41 @@
         // The required flag from the list makes itemName strip the "*" exactly when itemCaption
         // added one.
         const QString name = itemName(row.caption, requiredList.value(r) == u"1");
-        auto append = [&](const QString& value, const QString& valueId, int position) {
-            table.appendRecord({id, name, value, row.itemId, valueId, QString::number(position)});
+        // The choices of one item share these members; append fills in those of the option.
+        TempConfig config;
+        config.docEntry = id;
+        config.name = name;
+        config.configId = row.itemId;
+        auto append = [&](const forms::ChoiceOption& option, int position) {
+            config.value = option.caption;
+            config.valueId = option.id;
+            config.showOrder = QString::number(position);
+            appendRow(table, configColumns(), config);
         };
         if (row.selModel == forms::ChoiceRow::Single) {
             const QString chosen = grid.singleValue(r);
             // An unset single choice adds no row.
             if (chosen.isEmpty())
                 continue;
-            QString caption;
             // When no option carries the chosen id the row is still written, with an empty Value.
+            forms::ChoiceOption picked{chosen, QString()};
             for (const forms::ChoiceOption& option : row.options)
                 if (option.id == chosen) {
-                    caption = option.caption;
+                    picked = option;
                     break;
                 }
-            append(caption, chosen, 0);
+            append(picked, 0);
         } else if (row.selModel == forms::ChoiceRow::Multiple) {
             for (int position : grid.tickedPositions(r))
-                append(row.options.value(position).caption, row.options.value(position).id, position);
+                append(row.options.value(position), position);
         }
     }
 }
 
 void removeTempPart(MemTable& parts, MemTable& configs, const QString& id)
 {
-    // Walking backwards keeps the rows still to be visited at their indexes after a delete;
-    // setRecNo counts from 1, hence r + 1.
-    for (int r = configs.recordCount() - 1; r >= 0; --r) {
-        if (configs.value(r, u"DocEntry").toString() != id)
-            continue;
-        configs.setRecNo(r + 1);
-        configs.deleteRecord();
-    }
-    for (int r = parts.recordCount() - 1; r >= 0; --r) {
-        if (parts.value(r, u"DocEntry").toString() != id)
-            continue;
-        parts.setRecNo(r + 1);
-        parts.deleteRecord();
-    }
+    deleteRowsOf(configs, id);
+    deleteRowsOf(parts, id);
 }
 
 }  // namespace partconfig
